The pointer script tests check argument counts for press, wheel and wait only, with too many arguments tried just for press, and they try bad coordinates on press alone. A wait above the one-hour limit goes untested, and so does the button state after a double or between gestures. A parser could therefore treat drag, release, double or wheel wrongly, or refuse a number at the end of its range, unnoticed. Please cover argument counts, coordinates, range ends and press/release order for the other actions as well, without changing the parser or dropping existing checks.

The error table in Errors_NameTheFileAndLine leans heavily on press. All four bad-coordinate cases, 'x', '-2', '32768' and '2.5', are press lines. The argument count is tried for press with one and with three arguments, for wheel without its steps, and for wait with nothing after it. No case there gives drag, release or double the wrong number of arguments, and no case gives wheel or wait too many.

That matters because the six actions do not share one shape. Press, drag, release and double take X Y, wheel takes X Y STEPS, and wait takes MS. The parser probably branches on the action somewhere, and a slip in one branch leaves the press cases green. I want each action to meet a wrong count at least once, with the message that names that action.

The ranges have a similar gap. The only bad wait in the table is -5, which lies below the range, although the message gives 3600000 as its upper end. The case `wait 3600001` therefore belongs beside it, and so do 'soon' and '2.5', because they are not whole numbers. For wheel steps the table has '0' and 'up', and '1.5' adds a number that is not whole.

Refusals alone do not fix where a range ends. Suppose the parser compared with >= at the upper end of wait. `wait -5` would still give its expected text, and so would `wait 3600001`, yet the legal `wait 3600000` would be refused. With a case that must accept it, Parse returns false, ASSERT_TRUE fails, and the printed error would be "s.txt:1: bad wait '3600000' (milliseconds, 0 to 3600000)". With the correct comparison, the same text gives one Wait action whose amount is 3600000.

So I want a separate test, AcceptsTheEndsOfEachRange, that runs one-line scripts through Parse and compares kind, x, y and amount. It takes wheel with 0 and 32767 in both positions and with one step each way, double at 32767 0, and both ends of wait. Mixing coordinates such as 0 32767 and 32767 0 also shows up any swap of x and y, which equal coordinates would hide.

I keep press, drag and release out of that one-line table. Drag and release need a held press, so they cannot stand alone. A lone press would raise a different question, namely whether a script may end with the button still down. The comment above the error test does not settle that, and I do not want a range test to depend on the answer. Those three actions reach their extreme coordinates in a complete gesture instead.

That gesture is the second new test, AcceptsSeveralGesturesAndAWaitWhileHeld. The comment above the error test says that drag and release need a held press, and that press and double need it released. It puts no such condition on wait, so a wait between press and release has to parse. It is also a natural thing to write in a script, since holding the button for a moment is how a slow drag looks. The test then follows the release with a double and a second press and release, and it checks the kind and line of all eight actions.

The button state also needs its refusing side. PointerAction::Kind::Double clicks button 1 twice, so nothing is held afterwards. If the parser treated double like press, `double 1 2` followed by `release 1 2` would be accepted, and no case in the table would object. The new expectation is "script.txt:2: release without a press before it". The table has a drag with no press at all, but not a drag after a finished gesture, so `press 1 2`, `release 1 2`, `drag 1 2` gets the drag message at line 3.

The order in which the parser checks things needs care. I do not know whether it looks at the held button before the argument count or the coordinates, and a case with two faults would fix that order by accident. Each faulty drag or release therefore comes after a valid press, so that the line has exactly one thing wrong and the expected message is unambiguous. Those errors land on line 2, which also checks the line number for these actions.

One argument-count case concerns comments. In `press 1 # 2` the second number stands behind the '#', and the header says that '#' starts a comment. The line therefore holds one argument, and the answer is "script.txt:1: press takes X Y". A parser that merely dropped the '#' character would accept it as press 1 2. I use a space before the '#', because whether one may directly follow a number is a separate matter that this case should not decide.

I considered generating the cases in a loop over action names and building the expected text from the name. That would be shorter, but it would compute the messages in much the same way as the parser probably does, and a failure would be harder to read. The table already pairs literal input with literal output and prints c.text on failure, so plain rows suit it better. Advance is another untested area, but it needs an EditorWindow and is a different subject from reading a script.

The parser stays as it is, and the existing rows keep their text and expectations. The messages for drag, release and double follow the pattern of "press takes X Y", which is an inference from the rows at hand, though a strong one. Two comments need to keep up: the opening one should mention ranges and order, and the one above the error test should say that each action checks its own count and that a double leaves nothing held.

@@ -1,4 +1,5 @@
-// Reading pointer scripts: the actions they hold, and errors that name the line.
+// Reading pointer scripts: the actions they hold, the ranges and the order they accept, and errors
+// that name the line.
 
 #include "tools/host/PointerScript.h"
 
@@ -49,6 +50,60 @@
   EXPECT_EQ(script.NextLine(), 3);
 }
 
+// The ends of each range belong to it: coordinates reach 0 and 32767, a wait may last 0 or 3600000
+// ms, and a single wheel step either way is enough.
+TEST(PointerScript, AcceptsTheEndsOfEachRange) {
+  const struct {
+    const char* text;
+    Kind kind;
+    int x, y, amount;
+  } cases[] = {
+      {"wheel 0 32767 1\n", Kind::Wheel, 0, 32767, 1},
+      {"wheel 32767 0 -1\n", Kind::Wheel, 32767, 0, -1},
+      {"double 32767 0\n", Kind::Double, 32767, 0, 0},
+      {"wait 0\n", Kind::Wait, 0, 0, 0},
+      {"wait 3600000\n", Kind::Wait, 0, 0, 3600000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PointerScript script;
+    std::string error;
+    ASSERT_TRUE(PointerScript::Parse(c.text, "s.txt", &script, &error)) << error;
+    ASSERT_EQ(script.Actions().size(), 1u);
+    const PointerAction& action = script.Actions()[0];
+    EXPECT_EQ(action.kind, c.kind);
+    EXPECT_EQ(action.x, c.x);
+    EXPECT_EQ(action.y, c.y);
+    EXPECT_EQ(action.amount, c.amount);
+  }
+}
+
+// A held press takes a wait and more than one drag; once released, a double or another press may
+// follow.
+TEST(PointerScript, AcceptsSeveralGesturesAndAWaitWhileHeld) {
+  const std::string text =
+      "press 0 32767\n"
+      "wait 100\n"
+      "drag 32767 0\n"
+      "drag 0 0\n"
+      "release 32767 32767\n"
+      "double 5 5\n"
+      "press 7 8\n"
+      "release 7 8\n";
+  PointerScript script;
+  std::string error;
+  ASSERT_TRUE(PointerScript::Parse(text, "s.txt", &script, &error)) << error;
+  const std::vector<PointerAction>& actions = script.Actions();
+  const Kind expected[] = {Kind::Press,   Kind::Wait,   Kind::Drag,  Kind::Drag,
+                           Kind::Release, Kind::Double, Kind::Press, Kind::Release};
+  ASSERT_EQ(actions.size(), 8u);
+  for (size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actions[i].kind, expected[i]);
+    EXPECT_EQ(actions[i].line, static_cast<int>(i) + 1);
+  }
+}
+
 TEST(PointerScript, AnEmptyScriptIsDoneAtOnce) {
   PointerScript script;
   std::string error;
@@ -61,7 +116,8 @@
 
 // Errors read file:line: message, lines counted over blank and comment lines too; coordinates must
 // be whole numbers 0 to 32767, wheel steps nonzero, wait 0 to 3600000 ms, drag and release need a
-// held press, press and double need it released, and action names are case-sensitive.
+// held press, press and double need it released, and action names are case-sensitive. Each action
+// checks its own argument count, leaving out what follows a #, and a double leaves nothing held.
 TEST(PointerScript, Errors_NameTheFileAndLine) {
   const struct {
     const char* text;
@@ -72,17 +128,33 @@
       {"press 1 2 3\n", "script.txt:1: press takes X Y"},
       {"# wheel\nwheel 1 2\n", "script.txt:2: wheel takes X Y STEPS"},
       {"wait\n", "script.txt:1: wait takes MS"},
+      {"press 1 2\ndrag 1\n", "script.txt:2: drag takes X Y"},
+      {"press 1 2\nrelease 1 2 3\n", "script.txt:2: release takes X Y"},
+      {"double 1\n", "script.txt:1: double takes X Y"},
+      {"wheel 1 2 3 4\n", "script.txt:1: wheel takes X Y STEPS"},
+      {"wait 1 2\n", "script.txt:1: wait takes MS"},
+      {"press 1 # 2\n", "script.txt:1: press takes X Y"},
       {"press x 2\n", "script.txt:1: bad coordinate 'x' (0 to 32767)"},
       {"press 1 -2\n", "script.txt:1: bad coordinate '-2' (0 to 32767)"},
       {"press 1 32768\n", "script.txt:1: bad coordinate '32768' (0 to 32767)"},
       {"press 1 2.5\n", "script.txt:1: bad coordinate '2.5' (0 to 32767)"},
+      {"press 1 2\ndrag -1 2\n", "script.txt:2: bad coordinate '-1' (0 to 32767)"},
+      {"press 1 2\nrelease 1 y\n", "script.txt:2: bad coordinate 'y' (0 to 32767)"},
+      {"double 1 32768\n", "script.txt:1: bad coordinate '32768' (0 to 32767)"},
+      {"wheel 32768 2 1\n", "script.txt:1: bad coordinate '32768' (0 to 32767)"},
       {"wheel 1 2 0\n", "script.txt:1: bad wheel steps '0' (a whole number other than 0, up when positive)"},
       {"wheel 1 2 up\n", "script.txt:1: bad wheel steps 'up' (a whole number other than 0, up when positive)"},
+      {"wheel 1 2 1.5\n", "script.txt:1: bad wheel steps '1.5' (a whole number other than 0, up when positive)"},
       {"wait -5\n", "script.txt:1: bad wait '-5' (milliseconds, 0 to 3600000)"},
+      {"wait 3600001\n", "script.txt:1: bad wait '3600001' (milliseconds, 0 to 3600000)"},
+      {"wait soon\n", "script.txt:1: bad wait 'soon' (milliseconds, 0 to 3600000)"},
+      {"wait 2.5\n", "script.txt:1: bad wait '2.5' (milliseconds, 0 to 3600000)"},
       {"\n\ndrag 1 2\n", "script.txt:3: drag without a press before it"},
       {"press 1 2\nrelease 1 2\nrelease 1 2\n", "script.txt:3: release without a press before it"},
       {"press 1 2\npress 1 2\n", "script.txt:2: press while the button is still held (release it first)"},
       {"press 1 2\ndouble 1 2\n", "script.txt:2: double while the button is still held (release it first)"},
+      {"double 1 2\nrelease 1 2\n", "script.txt:2: release without a press before it"},
+      {"press 1 2\nrelease 1 2\ndrag 1 2\n", "script.txt:3: drag without a press before it"},
       {"PRESS 1 2\n", "script.txt:1: unknown action 'PRESS'"},
   };
   for (const auto& c : cases) {
